checkWritable accepts an empty path and a file name longer than the system allows, although neither can be written. A run then learns this only after its work is done. It should refuse both beforehand as output failures, with a message that states the reason.

checkWritable promises a Failure when a file cannot be put under a path, but two kinds of path get through. For an empty path, folderOf gives the working folder, which exists and is usually writable. For a name over the system's limit, the folder is fine as well, and the last check, access, asks only about that folder. Any error from looking up the target itself probably lands in `ignored`, as the name of that variable suggests.

This matters because the run calls checkWritable on the first output and on the report before it starts rendering. The report is probably written last, so a bad report name surfaces after all the frames are made. writeWhole puts the bytes under a temporary name first and renames afterwards, so it too finds out late.

I test for the empty path at the top, because the later messages print the path and would show a blank there. For long names I prefer to ask the system with lstat instead of comparing against a constant, since the limit depends on the file system. I use lstat and not stat because the rename replaces a symbolic link itself, so an overlong name inside the link's destination is no obstacle. Only ENAMETOOLONG counts: ENOENT is the normal answer for a new file, and other errors do not prove that the rename would fail. This test goes after the access check, so a long name in a folder without permission still gets the folder message.

On a file system with a limit of 255 bytes, a name of 256 letters in a writable folder passes today. With the new check it throws with Exit::kOutput and the system's text for ENAMETOOLONG. An empty path in a writable working folder also passes today, and will throw "cannot write a file: its name is empty". A test should pin down both, and also that a name of exactly 255 bytes is still accepted.

@@ -150,6 +150,9 @@
 }
 
 void checkWritable(const std::string& path) {
+    // For an empty path folderOf gives the working folder, so the checks below would let it pass
+    // and only the rename would fail.
+    if (path.empty()) fail(Exit::kOutput, "cannot write a file: its name is empty");
     std::error_code ignored;
     const auto folder = folderOf(path);
     if (!fs::is_directory(folder, ignored))
@@ -161,6 +164,13 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         fail(Exit::kOutput, "cannot write {}: folder {}: {}", path, folder.string(),
              std::strerror(errno));
+    // The temporary name holds only a part of a long name, so without this check a name over the
+    // system's limit fails as late as the rename, after all bytes were written. lstat looks at the
+    // name itself, because the rename replaces a link and does not follow it. Its other errors are
+    // no reason to refuse: a new file, for one, gives ENOENT.
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG)
+        fail(Exit::kOutput, "cannot write {}: {}", path, std::strerror(ENAMETOOLONG));
 }
 
 std::vector<std::string> clearLeftovers(const std::string& folder,
